The design notes have no way to state the release they belong to, or to repeat their own title, except by typing it out. A heading, paragraph or table cell that says "[Version]" keeps those characters, so such texts must be corrected by hand in every language at each release.

Let section headings, paragraphs and table cells name any label or the release version as "[Name]", as templates do, and the release date as "[ReleaseDate]". Labels should accept "[Version]" and "[ReleaseDate]" only. Any other bracketed name must stay exactly as written, and the existing checks must keep working.

ParseNotesData copies every text from the JSON as it stands. A label goes from Text into data.Variables, a heading goes into data.Headings and the section's first row, and a paragraph or cell goes into the row. The release version is known at that point, because data.Variables["Version"] is set from kReleaseVersion, but it only serves the template. A paragraph that wants to mention the version has to contain the number itself.

That is awkward because the notes are kept per language. A sentence such as "this describes release 2.0.0" has to be found and changed in each JSON file whenever kReleaseVersion changes, and nothing in the parser notices when one is forgotten. The same holds for a heading that repeats the title. The program already has these values, so the texts should be able to refer to them.

The syntax is easy to choose, since the report templates already show a variable as "[Name]". The report layer declares SplitReferences, which cuts a text into literal parts and references and treats a bracket without a usable name as literal text. Calling it keeps one definition of what a reference is. A second syntax with braces or dollar signs would need its own scanner here and would give the authors two notations to remember. The header that declares it, report/ReportLayout.h, gets its own include instead of arriving indirectly.

I could do the replacement later, in PrepareNotes, when the variables are handed to the report. I prefer the parser. There, Headings and Rows receive the same resolved heading, and whoever reads the parsed data sees the text that is going to be printed. It also leaves PrepareNotes a plain binding step: rows that a caller builds by hand are not rewritten on the way to the report.

The replacement itself is a small function, Resolve, which takes a text and a map of names. It appends literal parts, appends the value for a name it finds, and puts the brackets back around a name it does not find. The last case matters for compatibility: notes may contain "[1]" as a citation or "[Page#]" when they talk about templates, and these must stay as they are. Rejecting unknown names would catch a misspelling, but it would also reject texts that are accepted today, so I accept that "[Verison]" is simply printed.

The labels need a decision of their own. If a label could name another label, the result would depend on the order in which they are read, and two labels could name each other. I therefore resolve labels against a map that holds just Version and ReleaseDate. A footer that says "[Title]" keeps those characters. Sections are read after the labels are complete, so they can name any of the labels as well as the two release values.

An inserted value is not searched again, so no reference can loop. This still gives the expected result for the useful case. When the title contains "[Version]", it is resolved before it is stored, so a heading that names Title gets the finished title. The one visible consequence is that a footer kept as "[Title]" is inserted with its brackets if a section names Footer, which follows from the rule for labels.

Take the paragraph "Release [Version] of [ReleaseDate], see [1]". With the present lines, row.Text is exactly that string, brackets and all. With the new lines and the current constants, kReleaseVersion "2.0.0" and kReleaseDate "2026-05-27", row.Text becomes "Release 2.0.0 of 2026-05-27, see [1]". For a second example, let the title be "Notes [Version]" and a heading "About [Title]". Today the Title variable and the heading keep both strings unchanged. Afterwards the variable is "Notes 2.0.0", and both the entry in Headings and the row's Heading are "About Notes 2.0.0".

The checks keep their place. Text still runs on the raw JSON value before Resolve, so a missing or empty label, heading or paragraph fails with the same message and the same location. Resolving cannot produce an empty text from a non-empty one either: labels have passed Text, both release constants have content, and an unknown name keeps its brackets. A table cell may be empty today, and an empty cell simply resolves to an empty string.

ReleaseDate deserves some care. I do not add it to data.Variables, because that map is also what PrepareNotes passes to the report, and the set of template variables has no reason to grow for this. Instead I copy data.Variables into a local map called names and insert the release entries there. The copy is a handful of short strings per parse, which costs nothing worth avoiding. The heading changes from a reference into the JSON to a string of its own, since the resolved text no longer exists in the parsed document.

Markup should need no extra work. The fields of the Paragraphs dataset are all declared as markup fields, and labels are set with SetMarkupVariable, so a title that contains a sub or sup tag probably looks the same in a paragraph as in its own place. A name interrupted by a tag is not found in the map and stays as written.

Tests should pin a heading, a plain paragraph and a cell that each name Version, and compare against kReleaseVersion so that they survive the next release. One case should check that Headings and the first row agree when the heading names Title. Others should cover "[1]" and a lone "[" staying untouched, a footer with "[Title]" staying literal, and a title with "[Version]" arriving resolved in a section. It is also worth checking that data.Variables holds no ReleaseDate entry, since that absence is deliberate.

@@ -2,6 +2,9 @@
  * Reads the design notes JSON into label variables, section headings and a flat list of rows, then
  * binds those rows to a report template and lays them out into a PDF. ParseNotesData checks each
  * member it uses and throws ENotesDataError with the input name and the place of the fault.
+ * A heading, paragraph or table cell may name a label, the release version or the release date as
+ * the template does, for example "[Title]", "[Version]" or "[ReleaseDate]"; a label may name the
+ * last two. The parsed data hold the values in place of these names.
  * PrepareNotes moves the parsed data into a TNotesDocument, whose Row cursor is moved by the
  * Paragraphs dataset's callbacks. RenderNotes is PrepareNotes followed by ToPdf.
  */
@@ -10,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/Release.h"
+#include "report/ReportLayout.h"
 
 namespace vek {
 
@@ -45,6 +49,33 @@
     Fail(name, where, std::string("\"") + member + "\" is missing");
   }
   return *it;
+}
+
+// Values by the name a text refers to them by.
+using TVariables = decltype(TNotesData::Variables);
+
+// Puts the values in the place of their "[Name]" references, for example "release [Version]"
+// becomes "release 2.0.0". A name that is not in variables stays as written, brackets included, so
+// a text can still show "[1]" or "[Page#]". An inserted value is not searched for references again.
+std::string Resolve(const std::string& text, const TVariables& variables) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  for (const TTextPart& part : SplitReferences(text)) {
+    if (!part.IsReference) {
+      resolved += part.Text;
+      continue;
+    }
+    const auto it = variables.find(part.Text);
+    if (it != variables.end()) {
+      resolved += it->second;
+    } else {
+      // The part holds the name without its brackets.
+      resolved += '[';
+      resolved += part.Text;
+      resolved += ']';
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -60,13 +91,24 @@
     Fail(name, "document", "must be a JSON object");
   }
   TNotesData data;
+  // All that a label may name. Labels do not name each other, so their order in kLabels does not
+  // matter and no two of them can refer to each other in a circle.
+  const TVariables release = {
+      {"Version", kReleaseVersion},
+      {"ReleaseDate", kReleaseDate},
+  };
   for (const auto& [member, variable] : kLabels) {
     // The JSON member name serves as the place, so a non-text title reports title: must be a text
     // that is not empty. A missing one reports document: "title" is missing.
-    data.Variables[variable] = Text(Member(root, name, "document", member), name, member);
+    data.Variables[variable] =
+        Resolve(Text(Member(root, name, "document", member), name, member), release);
   }
   // Set after the labels, so the release version always wins; no JSON member maps to "Version".
   data.Variables["Version"] = kReleaseVersion;
+  // All that the sections may name: the finished labels and the release. The release date is only
+  // for the texts, so it is added here and does not become a variable of the template.
+  TVariables names = data.Variables;
+  names.insert(release.begin(), release.end());
 
   const json& sections = Member(root, name, "document", "sections");
   if (!sections.is_array() || sections.empty()) {
@@ -78,7 +120,9 @@
     if (!sections[s].is_object()) {
       Fail(name, where, "must be an object");
     }
-    const std::string& heading = Text(Member(sections[s], name, where, "heading"), name, where);
+    // Resolved once, so the entry in Headings and the section's first row show the same text.
+    const std::string heading =
+        Resolve(Text(Member(sections[s], name, where, "heading"), name, where), names);
     const json& paragraphs = Member(sections[s], name, where, "paragraphs");
     if (!paragraphs.is_array() || paragraphs.empty()) {
       Fail(name, where, "\"paragraphs\" must be a list that is not empty");
@@ -106,10 +150,12 @@
           if (!paragraph[c].is_string()) {
             Fail(name, at, "a table cell must be a text");
           }
-          *cells[c] = paragraph[c].get<std::string>();
+          *cells[c] = Resolve(paragraph[c].get_ref<const std::string&>(), names);
         }
       } else {
-        row.Text = Text(paragraph, name, at);
+        // Checked before the names are resolved. The result is not empty either, because no value
+        // in names is empty and an unknown name keeps its brackets.
+        row.Text = Resolve(Text(paragraph, name, at), names);
       }
       data.Rows.push_back(std::move(row));
     }
